The leftover-engine tests cover a recorded owner that still runs, but not an owner's pid that has since been given to a later process. Such an engine must still be ended and its record removed, otherwise pid reuse could keep it running. Cover that case.

An engine record names its owner by pid and start time, because a pid alone may belong to another process later. `record_of` fills both fields from `gone_owner_`, while the test for a running owner overwrites them with `::getpid()` and this process's real start time. In that test the pid and the start time both match. An implementation that looked only at whether the owner's pid exists would pass it just as well.

The missing case is an owner pid that is in use but belongs to a process started at another time. Suppose this test process started at tick 500000. The present test records 500000 as the owner's start time, so the engine and its record must stay. The new test records 499999 with the same pid, which describes an earlier program whose pid was given again. The engine must then end with "signal: 9 (SIGKILL)", and the chat record must be gone. `end_leftover_engines` is documented to end an engine whose starting program is gone, and the recorded start time is there to tell that. So I expect the program to satisfy the test as it stands, though the comparison itself is probably in the implementation and worth checking there.

I use this test process as the later owner because it certainly runs during the call and its start time can be read. Forcing the kernel to hand out a particular pid again would be slow and unreliable. Subtracting one tick gives the same mismatch, and it is the smallest one, so a comparison with any tolerance would fail the test too.

Both tests now need a record owned by this process, so I put the two assignments into a fixture helper, `own_by_this_process`. The existing test calls it and keeps its values and both expectations. The new test calls it too and then changes just the start time, which makes that single tick the visible difference between the owners of the two records.

@@ -171,6 +171,12 @@
                         .owner_start_time = gone_owner_.second};
   }
 
+  // Makes this test process, which still runs, the record's owner.
+  static void own_by_this_process(EngineRecord& record) {
+    record.owner_pid = ::getpid();
+    record.owner_start_time = process_start_time(::getpid()).value_or(0);
+  }
+
   // Writes to the path end_leftover_engines(log_dir_) reads for that role, in the text
   // parse_engine_record accepts.
   void leave_record(EngineRole role, const EngineRecord& record) {
@@ -222,14 +228,27 @@
 TEST_F(LeftoverEngines, AnEngineWhoseProgramStillRunsIsLeftWithItsRecord) {
   ChildProcess engine = start_stand_in(key_file_, 41234);
   EngineRecord record = record_of(engine.pid(), key_file_, 41234);
-  record.owner_pid = ::getpid();
-  record.owner_start_time = process_start_time(::getpid()).value_or(0);
+  own_by_this_process(record);
   leave_record(EngineRole::embedding, record);
 
   end_leftover_engines(log_dir_);
 
   EXPECT_TRUE(still_runs(engine));
   EXPECT_TRUE(fs::exists(engine_record_path(log_dir_, EngineRole::embedding)));
+}
+
+TEST_F(LeftoverEngines, AnEngineWhoseProgramsPidWasGivenAgainIsEnded) {
+  ChildProcess engine = start_stand_in(key_file_, 41234);
+  EngineRecord record = record_of(engine.pid(), key_file_, 41234);
+  own_by_this_process(record);
+  // One tick earlier than this process, so the owner's pid now names a later one.
+  record.owner_start_time -= 1;
+  leave_record(EngineRole::chat, record);
+
+  end_leftover_engines(log_dir_);
+
+  EXPECT_EQ(ending(engine), "signal: 9 (SIGKILL)");
+  EXPECT_FALSE(fs::exists(engine_record_path(log_dir_, EngineRole::chat)));
 }
 
 TEST_F(LeftoverEngines, AnEngineWhoseExecutableWasReplacedIsStillRecognised) {
